A text draw can name a font file by a path relative to its page. When `drawText`, `drawRichText`, or a text item in a list of drawn items waits behind an image that is still decoding, that font path is looked up only when the text is finally drawn. If the page has navigated in the meantime, the path is resolved against the new page's folder, and the text loses its font or gets another one. The font must be the one the path names when the draw is issued, as already holds for image files. The drawing order must stay the same.

The drawing code treats the two kinds of file a page can name differently. In `drawItems`, a picture named by path is opened as soon as the items arrive, and only its decoding is left for later. A font named under `g_slx_string_fontSrc` is not touched at that point. Its path is resolved inside `drawTextInto`, and for a queued text that function runs only when the queue reaches the draw.

The delay matters because `drawTextInto` passes `appContext()` and `baseURL()` to `PTPathUtil::pagePlace` at the moment it runs. Neither value is captured with the draw. `SLXCoreAppFrame` describes its base URL as the folder of the current page's URL, so it follows navigation. A text issued by one page and drawn after the next page has loaded therefore has its relative font path resolved against the wrong folder.

Take a page in a folder `a/` that draws a picture and then calls `drawText` with the font source `fonts/title.ttf`. It navigates to a page in `b/` before the picture is decoded. At present the queued lambda calls `self.drawTextInto`, `baseURL()` now gives the `b/` folder, and the walk looks for `b/fonts/title.ttf`. If that file is missing, either `place` is an error or `openPlace` fails, no family is set, and the text falls back to whatever family its styles already had. If a different font lies there, the text silently takes that one.

With the lookup moved to the time of the call, the same input resolves to `a/fonts/title.ttf` while the page in `a/` is still current. The family name goes into the styles and the queued draw carries it along. Navigation no longer affects the result, because nothing in the queued part reads the base URL.

The second case is a list passed to `drawItems`, for example an `img` item followed by a `richtext` item with the same font source. Here the wait comes from the list itself: the picture has to be decoded before any item is drawn. So a single call is enough to open the gap, with no earlier draw pending. The present loop skips every item whose tag is not `img`, which means the text item's font is left for `drawItemsWith` to find later.

One option is to capture only the base URL string and hand it to `drawTextInto` when the draw runs. That would fix the wrong folder, but the file would still be looked up late: a font replaced in between would be picked up, and the app context would still be read at drawing time. It would also need another parameter on `drawTextInto`, which is declared in the class header. Resolving the whole font early needs no declaration change and matches how pictures are handled.

I move the lookup into two file-local functions. `fontFamilyOf` takes the font text, the app and a base URL, and returns the family, or nothing when no font can be used. `stylesWithFont` turns the styles into an object and sets `g_slx_string_family` when a family was found. Passing the app and base URL as arguments makes it plain at each call site which page the path belongs to.

The rules for finding a font stay as they are. Text that is not a path gives no font, a final link is followed, and a missing folder fails. The stored entry under the place's display path is still consulted first, and a successfully loaded file keeps its descriptor for the rest of the process. Since a non-path text now returns early, the `EINVAL` error built only to fill the other half of a conditional goes away, and I drop `<cerrno>` with it.

`drawItems` receives its items by const reference, so I work on a copy called `ready`. For a `font` or `richtext` item I replace `textStyles` with the resolved styles. The copy is then moved into the draw under the name `items`, so the body of that lambda does not change. The present lambda already copies the items, so this costs no additional full copy.

Once the styles are resolved, the queued draws must not go through `drawTextInto` again, because it would repeat the lookup against the later page and could overwrite the right family. Both `drawItemsWith` and the lambda in `drawTextCommand` therefore call `view->drawText` directly. They keep the check that turns a rectangle that is not an object into a null `Json`, which `drawTextInto` does today.

`drawTextInto` itself stays, with the same signature. The transition code, which builds a view showing a bitmap and a text, calls it with the text, rectangle and styles. For that caller it still resolves the font and draws in one step, and the result is the same as before.

Some edges deserve attention. Styles that are missing or not an object still reach the view as an empty object, and `drawTextCommand` still adds `wid` only when the page passed an object. A font that cannot be loaded still leaves any family given by the page in place. Tags are compared in lower case as before, and an item without a tag still counts as an image.

There is one visible consequence beyond navigation. A font file that appears or changes after the draw is issued, but before it runs, is no longer taken into account for that draw. I think this is right: a text with nothing pending ahead of it is already resolved at the call, so the outcome no longer depends on whether an image happens to be decoding. A font may also be registered for a draw that is later dropped, which only means that later texts find it in the store.

A test should hold a picture decode pending, issue a text with a relative font source, change the page's base URL, and then let the queue run. It should expect the family of the font in the first folder, once through `drawText`, once through `drawRichText` and once through a list mixing an image and a text. It should also check that the text is still painted after the picture, and that a font source that names no usable file leaves the page's own family untouched.

@@ -5,14 +5,14 @@
  * index from a PGMethod, and most view operations take the view's native id at index 1. Drawing
  * keeps its order through `drawWhenDecoded`: image files named by path are opened first, then
  * decoded on the serial background queue, and every draw issued while a decode is pending queues
- * behind it. `registerClass` binds the selector names to these members.
+ * behind it. Font files are looked up when a draw is issued, so a queued text keeps the font its
+ * page named. `registerClass` binds the selector names to these members.
  */
 #include "plugins/nativeobj/PGNativeObj.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <vector>
 
 #include "platform/graphics/UIImage.h"
@@ -42,6 +42,49 @@
 namespace {
 
 constexpr const char* kNoViewMessage = "Operation failed: no view has the id";
+
+// The family of the font file that `fontSrc` names for a page at `baseURL`. The file is loaded on
+// first use. Gives nothing when the text is not a path or no font can be loaded from it.
+std::optional<std::string> fontFamilyOf(const std::string& fontSrc,
+                                        const std::shared_ptr<omvi::core::CoreApp>& app,
+                                        const std::string& baseURL) {
+  if (!PTPathUtil::isPathText(fontSrc)) return std::nullopt;
+  // The path is resolved for reading against the base URL, following a final link and failing on
+  // missing folders.
+  auto place = PTPathUtil::pagePlace(fontSrc, PTPathUtil::Access::kRead, app,
+                                     ns::LastLink::kFollow, ns::MissingFolders::kFail, baseURL);
+  if (!place) return std::nullopt;
+  // A font file is registered once per process; later texts take its name from the store.
+  const std::string key = place->displayPath();
+  const Json cached = SLXCore::getItemForKey(key);
+  if (cached.is_object() && cached.contains("name") && cached["name"].is_string()) {
+    return cached["name"].get<std::string>();
+  }
+  auto opened = ns::openPlace(*place, O_RDONLY | O_NONBLOCK);
+  if (!opened) return std::nullopt;
+  // The font system reads the file by this descriptor for the rest of the process.
+  static std::vector<ns::FileDescriptor> fontFiles;
+  // On a failed load nothing is stored, and the descriptor closes when `opened` leaves scope.
+  std::optional<std::string> family = H5CoreTool::dynamicLoadFont(opened->procPath());
+  if (family) {
+    SLXCore::setItem(H5CoreTool::dynamicLoadFontMeta(opened->procPath()), key);
+    fontFiles.push_back(std::move(*opened));
+  }
+  return family;
+}
+
+// `styles` as an object (empty when they are none), with the family of the font file they name.
+// A font that cannot be used leaves the family as the page gave it.
+Json stylesWithFont(const Json& styles, const std::shared_ptr<omvi::core::CoreApp>& app,
+                    const std::string& baseURL) {
+  Json textStyles = styles.is_object() ? styles : Json::object();
+  if (auto fontSrc = Param::getStringValueInDict(textStyles, g_slx_string_fontSrc)) {
+    if (auto family = fontFamilyOf(*fontSrc, app, baseURL)) {
+      textStyles[g_slx_string_family] = *family;
+    }
+  }
+  return textStyles;
+}
 
 }  // namespace
 
@@ -294,17 +337,26 @@
                             const Json& options) {
   if (!items.is_array() || !view) return;
   // Pictures named by path are opened now and decoded off the main thread; the items are then
-  // drawn in their order.
+  // drawn in their order. Fonts are looked up now too: by the time the items are drawn, the page
+  // may have navigated and its base URL changed.
   std::vector<PictureFile> pictures;
+  // The items as they will be drawn: the styles of texts carry the family of their font file.
+  Json ready = items;
   // Maps each item to its slot in `pictures`, or -1. For example, items [rect, img "a.png", img
   // {__id__}, img "b.png"] give [-1, 0, -1, 1] when both files open.
   std::vector<std::ptrdiff_t> pictureIndex(items.size(), -1);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Json& item = items[i];
+    Json& item = ready[i];
     if (!item.is_object()) continue;
     auto kind = Param::getStringValueInDict(item, g_slx_string_tag);
     // An item without a tag counts as an image, as `drawItemsWith` also treats it.
-    if (kind && lowered(*kind) != "img") continue;
+    const std::string tag = kind ? lowered(*kind) : "img";
+    if (tag == "font" || tag == "richtext") {
+      item["textStyles"] =
+          stylesWithFont(item.value("textStyles", Json()), appContext(), baseURL());
+      continue;
+    }
+    if (tag != "img") continue;
     auto source = Param::getStringValue(item.value(g_slx_string_src, Json()));
     // Only path text is opened; a bitmap object given as source is resolved later in
     // `drawBitmapInto`.
@@ -315,7 +367,7 @@
     }
   }
   drawWhenDecoded(std::move(pictures),
-                  [items, view, options, pictureIndex](
+                  [items = std::move(ready), view, options, pictureIndex](
                       PGNativeObj& self, std::vector<std::shared_ptr<ui::Image>> decoded) {
                     // `decoded` holds one entry per picture, in order. An entry is null where the
                     // decode failed or the account refused the image.
@@ -377,8 +429,11 @@
       }
       view->drawRect(position, fill, drawID);
     } else if (tag == "font" || tag == "richtext") {
-      drawTextInto(view, Param::getStringValueInDict(item, g_slx_string_text, ""),
-                   tag == "richtext", position, item.value("textStyles", Json()), drawID);
+      // `drawItems` has already put the font's family into the styles; looking it up again here
+      // could go by another page's base URL.
+      view->drawText(Param::getStringValueInDict(item, g_slx_string_text, ""), tag == "richtext",
+                     position.is_object() ? position : Json(), item.value("textStyles", Json()),
+                     drawID);
     } else if (tag == "input") {
       Json styles = item.value("inputStyles", Json());
       if (!styles.is_object()) styles = Json::object();
@@ -392,36 +447,10 @@
 void PGNativeObj::drawTextInto(const std::shared_ptr<PGNativeView>& view, const std::string& text,
                                bool rich, const Json& rect, const Json& styles,
                                const std::optional<std::string>& drawID) {
-  Json textStyles = styles.is_object() ? styles : Json::object();
-  if (auto fontSrc = Param::getStringValueInDict(textStyles, g_slx_string_fontSrc)) {
-    // A path is resolved for reading against the page's base URL, following a final link and
-    // failing on missing folders. Non-path text becomes an EINVAL error, so no font is used.
-    auto place =
-        PTPathUtil::isPathText(*fontSrc)
-            ? PTPathUtil::pagePlace(*fontSrc, PTPathUtil::Access::kRead, appContext(),
-                                    ns::LastLink::kFollow, ns::MissingFolders::kFail, baseURL())
-            : ns::Result<ns::RootedPlace>(ns::posixError(EINVAL));
-    if (place) {
-      // A font file is registered once per process; later texts take its name from the store.
-      const std::string key = place->displayPath();
-      std::optional<std::string> family;
-      const Json cached = SLXCore::getItemForKey(key);
-      if (cached.is_object() && cached.contains("name") && cached["name"].is_string()) {
-        family = cached["name"].get<std::string>();
-      } else if (auto opened = ns::openPlace(*place, O_RDONLY | O_NONBLOCK)) {
-        // The font system reads the file by this descriptor for the rest of the process.
-        static std::vector<ns::FileDescriptor> fontFiles;
-        // On a failed load nothing is stored, and the descriptor closes when `opened` leaves
-        // scope.
-        if ((family = H5CoreTool::dynamicLoadFont(opened->procPath()))) {
-          SLXCore::setItem(H5CoreTool::dynamicLoadFontMeta(opened->procPath()), key);
-          fontFiles.push_back(std::move(*opened));
-        }
-      }
-      if (family) textStyles[g_slx_string_family] = *family;
-    }
-  }
-  view->drawText(text, rich, rect.is_object() ? rect : Json(), textStyles, drawID);
+  // Looks the font up and draws in one step. Queued draws do not come here: their styles are
+  // completed by `stylesWithFont` when they are issued.
+  view->drawText(text, rich, rect.is_object() ? rect : Json(),
+                 stylesWithFont(styles, appContext(), baseURL()), drawID);
 }
 
 void PGNativeObj::drawBitmapInto(const std::shared_ptr<PGNativeView>& view, const Json& source,
@@ -453,12 +482,15 @@
   if (styles.is_object()) styles["wid"] = command->htmlID();
   std::optional<std::string> drawID;
   if (command->arguments().size() >= 6) drawID = command->textAt(5);
+  // The font is looked up now, against the page that issues the draw; the page may have navigated
+  // by the time a queued draw runs.
+  const Json textStyles = stylesWithFont(styles, appContext(), baseURL());
   // There is nothing to decode, but the draw is queued so it keeps its order behind pending image
   // draws.
   drawWhenDecoded({}, [view, text = command->textAt(2).value_or(""), rich,
-                       rect = command->getArgumentAtIndex(3), styles,
-                       drawID](PGNativeObj& self, std::vector<std::shared_ptr<ui::Image>>) {
-    self.drawTextInto(view, text, rich, rect, styles, drawID);
+                       rect = command->getArgumentAtIndex(3), textStyles,
+                       drawID](PGNativeObj&, std::vector<std::shared_ptr<ui::Image>>) {
+    view->drawText(text, rich, rect.is_object() ? rect : Json(), textStyles, drawID);
   });
 }
 
